On the ship status display, a facing whose armor or shields are shot down to zero draws nothing, exactly like a facing that never had any. A facing that is almost gone leaves only a sliver, with no sign of how large the bar once was. In a fight the player should see at once which side is about to fail, on their own ship and on the target. Please mark each armor or shield facing that has lost more than three quarters of its maximum, including one at zero. Facings that never had any should stay blank, and healthier facings should look as they do now.

The display gets its eight bars from statusBars and draws each one in a loop in drawShipStatus. The loop picks drawVerticalGauge or drawHorizontalGauge by the vertical flag and passes the value and maximum straight through. The comment above the loop states the rule that matters here: a bar whose maximum or value is not above zero draws nothing. That rule suits a gauge in general, but on this display it merges two very different situations.

Take an armor facing with a maximum of 100 and a value of 0, and a shield facing with a maximum of 0 and a value of 0. Under the present lines both leave the same gap beside the picture. The first is a side where the next hit meets no armor, while the second is simply how that ship is built. The player can tell them apart only by remembering what the display looked like earlier.

The range just above zero has a related problem. At a value of 20 out of 100 the bar covers a fifth of its full extent, and nothing shows where the full extent ends. Since a bar is only 12·s_ thick, the part that remains can be very thin. What the player lacks in both cases is the shape of the full bar, so drawing that shape is the most direct answer.

I therefore want an outline of the full bar around any facing that has lost more than three quarters of its maximum. An empty outline means the facing is gone, and an outline with a sliver in it means the facing is nearly gone. A missing outline with no bar means there was never anything there. This needs no text and no extra room, because the outline stays where the full bar would be.

The threshold should not be a new idea of its own. damageColorOf already turns soft red above a damage of 0.75, and the ship picture is tinted by the same scale through damageColor. If I mark a facing when its damage is above 0.75 and colour the outline with damageColorOf, the outline is always that soft red. A red outline then means on a facing what a red picture means for the hull.

The comparison has to be strict to match that scale. With a maximum of 100, a value of 25 gives a damage of exactly 0.75, so it gets no outline and looks as it does today. A value of 20 gives about 0.8, so the outline appears around the remaining fifth. A value of 0 gives 1, so the outline appears with nothing inside it.

Working out the damage takes some care, because gaugeFraction returns false both for an empty gauge and for one whose maximum is not above zero. That is the very confusion I want to remove, so the maximum has to be tested first. A maximum that is not above zero counts as no damage. After that test, a false result from gaugeFraction can only mean an empty facing, which counts as a damage of 1.

For the shape I do not want to repeat the geometry of the bars. verticalGaugeQuad and horizontalGaugeQuad already know about the fixed edge, the moving edge and the taper, and the two taper differently: one by 10·s, the other by a fixed 10 pixels. If I copy the GaugeBar and set its value to its maximum, the matching builder returns the corners of the full bar. The outline then follows any later change to those builders.

I considered putting the outline into drawVerticalGauge and drawHorizontalGauge, but that is the wrong level. The radar code also calls drawHorizontalGauge to show the health of a target's part, and that gauge should not change. The decision belongs to the status display, so it goes into the loop of drawShipStatus, with its helpers in the anonymous namespace. No declaration in the class has to change.

I also considered a dim track behind all eight bars at all times. It would show the full extent everywhere, but it would add clutter to a healthy ship and would not draw the eye to the side in trouble. An outline that appears only above the threshold acts as a warning, and it leaves the display of a ship in good shape exactly as it is.

The armor bar and the shield bar of one facing lie next to each other, so lines drawn exactly on the quad edges could fall on the same pixels or spill over the edge. I move each corner half a pixel toward the centre of the quad, separately in x and y, so that a line one pixel wide runs along the inside of its own bar. Clamping the distance to the centre also keeps a very thin or degenerate quad from being turned inside out by this step.

The outline is drawn before its bar. Whatever armor or shield is left is then painted over the line, and the existing bar keeps every pixel it has now. The outline also needs a line width of one pixel and its own colour, and neither should leak into later drawing. Pushing the current and line attributes around it restores both, and the existing checkGLError call after the loop still covers the new calls.

The early return for KINDS_WITHOUT_BARS stays ahead of the loop, so missiles, capital ships and eject pods still show only their picture. The player's ship and the current target both go through drawShipStatus, so both get the outlines without any change at the callers. The comments on the display and on the gap have to be updated, because a gap now means only that a facing has a maximum of zero or less.

A test should draw a ship with one facing at 0 of 100 and look for soft red along the border of the full bar, with the middle untouched. It should then check that a facing with a maximum of 0 stays blank, that 25 of 100 has no outline and that 20 of 100 has one with its bar still on top. It is also worth checking that the current colour and line width are the same after an outline as before it. Any existing test that compares pixels at an emptied or nearly emptied facing still has to be checked, since that is the one place where the picture changes on purpose.

@@ -1,7 +1,9 @@
-// How damaged a ship is: the status display with its eight bars, and the
-// player's damage report.
+// How damaged a ship is: the status display with its eight bars and the
+// outlines of facings that are nearly or wholly gone, and the player's
+// damage report.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cockpit/Cockpit.h"
@@ -20,6 +22,13 @@
 constexpr int KINDS_WITHOUT_BARS = 0x4 | 0x20 | 0x400;
 constexpr int KIND_SHIP = 0x10;
 
+// A facing that has lost more than this part of its armor or shields is outlined: the damage above
+// which damageColorOf turns red.
+constexpr float LOW_FACING_DAMAGE = 0.75f;
+// How far an outline lies inside the edges of its bar, so that a line one pixel wide does not run
+// into the bar next to it.
+constexpr float OUTLINE_INSET = 0.5f;
+
 // Each corner's colour is applied before its vertex, so the quad's colour runs between the fixed
 // and moving edges that the quad builders chose.
 void drawQuad(const GaugeQuad& quad) {
@@ -31,10 +40,67 @@
     glEnd();
 }
 
+// How much of a facing is gone, from 0 to 1. A facing that never had any armor or shields has lost
+// nothing; one whose value is down to zero has lost everything.
+float facingDamage(const GaugeBar& bar) {
+    if (bar.maximum <= 0.0f) return 0.0f;
+    float fraction = 0.0f;
+    if (!gaugeFraction(bar.value, bar.maximum, &fraction)) return 1.0f;
+    return 1.0f - fraction;
+}
+
+// The quad the bar has when it is full, whatever its value is now. The gauges' own builders make
+// it, so it has their edges and their taper.
+bool fullBarQuad(const StatusBar& status, float s, GaugeQuad* quad) {
+    GaugeBar full = status.bar;
+    full.value = full.maximum;
+    return status.vertical ? verticalGaugeQuad(full, s, quad) : horizontalGaugeQuad(full, quad);
+}
+
+HudPoint centreOf(const GaugeQuad& quad) {
+    HudPoint centre;
+    for (const HudPoint& corner : quad.corner) {
+        centre.x += corner.x / 4.0f;
+        centre.y += corner.y / 4.0f;
+    }
+    return centre;
+}
+
+// The corner moved toward the centre by OUTLINE_INSET in x and in y, but never past the centre.
+HudPoint insetCorner(const HudPoint& corner, const HudPoint& centre) {
+    return HudPoint{corner.x + std::clamp(centre.x - corner.x, -OUTLINE_INSET, OUTLINE_INSET),
+                    corner.y + std::clamp(centre.y - corner.y, -OUTLINE_INSET, OUTLINE_INSET)};
+}
+
+// A line one pixel wide just inside the quad's edges; the current colour and line width are put
+// back after it.
+void drawOutline(const GaugeQuad& quad, const Color& color) {
+    const HudPoint centre = centreOf(quad);
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glLineWidth(1.0f);
+    color.apply();
+    glBegin(GL_LINE_LOOP);
+    for (const HudPoint& corner : quad.corner) {
+        const HudPoint p = insetCorner(corner, centre);
+        glVertex2f(p.x, p.y);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Outlines the full extent of a bar whose facing is low or gone; any other bar gets nothing.
+void outlineLowFacing(const StatusBar& status, float s) {
+    const float damage = facingDamage(status.bar);
+    if (damage <= LOW_FACING_DAMAGE) return;
+    GaugeQuad quad;
+    if (fullBarQuad(status, s, &quad)) drawOutline(quad, damageColorOf(damage));
+}
+
 }  // namespace
 
 // Centres the picture on (x, y), then frames it with eight bars 12·s_ thick: the four armor
-// facings next to the picture and the four shield facings outside them.
+// facings next to the picture and the four shield facings outside them. A facing that has lost more
+// than LOW_FACING_DAMAGE of its maximum also gets a red outline of its full bar.
 void Cockpit::drawShipStatus(Targetable* object, float x, float y) {
     ScreenImage* image = object->getImage();
     const FacingGauge armor = object->getArmor();
@@ -69,11 +135,13 @@
     }
     if (object->isKind(KINDS_WITHOUT_BARS)) return;
 
-    // A bar whose maximum or value is not above zero draws nothing, so a facing with no shields
-    // leaves a gap.
+    // A bar whose maximum or value is not above zero draws nothing. A facing that never had any
+    // shields therefore leaves a gap, while one whose shields are shot away shows an empty outline.
     for (const StatusBar& s : statusBars(left, right, bottom, top, 12.0f * s_, armor, shields, layout_->armorColor,
                                          layout_->shieldColor)) {
         const GaugeBar& g = s.bar;
+        // Before the bar, so that what is left of it is drawn over the outline.
+        outlineLowFacing(s, s_);
         if (s.vertical)
             drawVerticalGauge(g.value, g.maximum, g.x1, g.y1, g.x2, g.y2, g.a, g.b, g.baseFirst, g.tapered);
         else
